The settings tests check whether the DeleteBLD switch counts as set, but they do not check the text that UsbUtils::deleteBLDValue() returns. A regression that trims that text, or loses the difference between a missing element and a stored value, would pass these tests unnoticed. Please cover the returned text for the ModeSetting.xml cases and for a missing file. Please also cover a later duplicate "1" and elements nested below another element.

Each case writes ModeSetting.xml and then compares modeSetting() and isDeleteBLD() with the table. The second comparison is only a boolean, so very different file contents collapse into the same false: " 1", "1\n", an empty element and no element at all. deleteBLDValue() is the call that tells them apart. Its contract is the untrimmed text of the first /DATA/DeleteBLD, or a null text when there is no such element, and nothing in this loop calls it.

Two example inputs show the gap. For "<MODE>6</MODE><DeleteBLD>1\n</DeleteBLD>" the present lines expect mode 0 and false, and they would still pass if deleteBLDValue() returned a trimmed "1". With the new column the same input must also give "1\n", line break included. For "<Mode>3</Mode>" the present lines again expect 0 and false, whereas the new ones also require deleteBLDValue().isNull().

I extend the existing table instead of writing a separate test, because the inputs that matter for the text are already there and a second table would repeat them. The new column is a const char pointer, where nullptr means that a null text is expected. That needs a branch in the loop: QString's operator== treats a null and an empty string as equal, so a plain EXPECT_EQ could not confirm that a missing element gives null. For the same reason, the "<DeleteBLD/>" row only pins that the text is empty. The contract promises null for a missing element and does not spell out whether an empty element gives a non-null text, so I do not want the test to decide that.

Two more inputs belong in this table. The present duplicate row has "1" first and "0" second, so it would also pass if isDeleteBLD() accepted a "1" in any of the elements, which is how an XPath comparison of a node set with a string behaves. The reversed order, "0" then "1", must give false and the text "0". The other input puts MODE and DeleteBLD inside an Old element. Both paths start at /DATA, so the nested elements must not be found: the mode is 0, the switch is false and the text is null. A lookup by name at any depth would fail that row.

After the loop the file is removed, and the present lines check mode 0 and false. A missing file is meant to read as if the element were missing, so the null text is checked there too. The two rows with an unclosed MODE follow the same rule: one file is not read at all and the other is repaired without containing a DeleteBLD, so both expect null. The existing mode and boolean expectations keep their values, and the new checks only call a function that UsbUtils already declares, so nothing outside this test has to change.

@@ -31,24 +31,38 @@
         const char *children;
         int mode;
         bool deleteBld;
+        // The element's text, untrimmed; nullptr where no element is read and the text is null.
+        const char *deleteBldText;
     } cases[] = {
-        {"<MODE>3</MODE><DeleteBLD>1</DeleteBLD>", 3, true},
-        {"<MODE> 4\n </MODE><DeleteBLD> 1</DeleteBLD>", 4, false},
-        {"<MODE>6</MODE><DeleteBLD>1\n</DeleteBLD>", 0, false},
-        {"<MODE></MODE><DeleteBLD/>", 0, false},
-        {"<MODE>5</MODE><MODE>3</MODE><DeleteBLD>1</DeleteBLD><DeleteBLD>0</DeleteBLD>", 5, true},
-        {"<Mode>3</Mode>", 0, false},
-        {"<MODE>3<DeleteBLD>1</DeleteBLD>", 0, false},  // where MODE ends is a guess: not read
-        {"<MODE>3", 3, false},                          // read as repaired: <MODE>3</MODE>
+        {"<MODE>3</MODE><DeleteBLD>1</DeleteBLD>", 3, true, "1"},
+        {"<MODE> 4\n </MODE><DeleteBLD> 1</DeleteBLD>", 4, false, " 1"},
+        {"<MODE>6</MODE><DeleteBLD>1\n</DeleteBLD>", 0, false, "1\n"},
+        {"<MODE></MODE><DeleteBLD/>", 0, false, ""},
+        {"<MODE>5</MODE><MODE>3</MODE><DeleteBLD>1</DeleteBLD><DeleteBLD>0</DeleteBLD>", 5, true, "1"},
+        // A "1" in a later duplicate does not count.
+        {"<DeleteBLD>0</DeleteBLD><DeleteBLD>1</DeleteBLD>", 0, false, "0"},
+        // Only children of DATA itself are read.
+        {"<Old><MODE>3</MODE><DeleteBLD>1</DeleteBLD></Old>", 0, false, nullptr},
+        {"<Mode>3</Mode>", 0, false, nullptr},
+        {"<MODE>3<DeleteBLD>1</DeleteBLD>", 0, false, nullptr},  // where MODE ends is a guess: not read
+        {"<MODE>3", 3, false, nullptr},                          // read as repaired: <MODE>3</MODE>
     };
     for (const auto &c : cases) {
         installData("ModeSetting.xml", c.children);
         EXPECT_EQ(UsbUtils::modeSetting(), c.mode) << c.children;
         EXPECT_EQ(UsbUtils::isDeleteBLD(), c.deleteBld) << c.children;
+        // A null QString equals "", so a missing element is checked with isNull().
+        const QString text = UsbUtils::deleteBLDValue();
+        if (c.deleteBldText) {
+            EXPECT_EQ(text, c.deleteBldText) << c.children;
+        } else {
+            EXPECT_TRUE(text.isNull()) << c.children;
+        }
     }
     cvx::FileManager::removeItem(dataPath("ModeSetting.xml"));
     EXPECT_EQ(UsbUtils::modeSetting(), 0);
     EXPECT_FALSE(UsbUtils::isDeleteBLD());
+    EXPECT_TRUE(UsbUtils::deleteBLDValue().isNull());
 }
 
 TEST(SingleValueSettingsTest, TimeoutInWholeSecondsWithinItsBounds) {
